The manual page shows each command's help under that command's own heading. A reader who remembers a long option but not the command it belongs to has to search six blocks of preformatted text, and cannot easily see that several commands share an option. The page should end with a section, headed like the others, that lists the long options found in the commands' help in alphabetical order, each with the commands whose help mentions it. It should be derived from the help texts, so that it cannot disagree with them. The existing sections stay as they are.

Roff builds the COMMANDS section by looping over six command names: add, list, export, import, sync and resolve-conflict. For each it writes an .SS heading and passes the text from helpOf straight to block. That text is used once and then dropped, so the page is organised by command only. A reader who starts from an option gets no help from that order and has to search the blocks. The page also never shows that two commands accept the same option, except by repeating it in two places.

The simplest remedy would be a table of options typed into Roff. I reject it because the page is made from the same texts the program prints for --help, precisely so that the two never say different things. A typed table would be a second source, and it would go stale when a command gains an option. The loop already has every command's help in hand, so I can keep that text in a local variable, write the block from it as today, and collect the option names from the same string.

To recognise an option I use a QRegularExpression for two hyphens followed by lower-case letters or digits, with single hyphens allowed between further groups. I could look only at lines that begin with an option, but that would tie the page to one particular column layout of the help. Searching the whole text also finds options in usage lines, for example inside square brackets. A lookbehind refuses a match that follows a word character or another hyphen, and because a letter or digit must follow the two hyphens, a rule made of hyphens is not taken for an option, and neither is a bare double hyphen used as a dash.

The cost of searching the whole text is that a command's help may mention an option that belongs to another command, and the row then lists both commands. For that reason I define the table as the commands whose help names the option, not as the commands that accept it, and the code comment should say so. Whether the present help texts contain such cross-references still has to be checked. Each option counts once per help text, because a name that occurs in both the usage line and the explanation must not list its command twice.

The commands are gathered in a QMap from option to QStringList. The map gives alphabetical rows, while the commands inside a row keep the order of the loop. Suppose the help of list and export both name --from and --to. Today the page has those names only inside the two blocks under .SS list and .SS export. With the change it also ends with two rows: "\-\-from" followed by two spaces and "list, export", and "\-\-to" followed by four spaces and the same two commands.

The padding has to be computed before escaping. Each minus sign becomes two characters in the roff source but occupies one column on the screen, so padding the escaped text would misalign options with different numbers of hyphens. I therefore pad the plain names and let block do the escaping, as it does for every other preformatted part. block trims its text, which only removes the last line break here, since the first row begins with a hyphen.

The new section goes after COMMANDS, so everything before it keeps its text and order. If no help text names an option, the section is left out rather than printed as a heading over an empty block. Its title, OPTIONS, goes through section and QT_TRANSLATE_NOOP like the other titles. Until the translation catalogues have an entry for it, that one heading appears in English on a translated page, so the catalogues probably need a follow-up.

A test should take the help of each command from CommandLine::Parse, pick an option it names, and check that the last section has a row with that option and that command. It should also check that a shared option has one row with its commands in page order, and that a command appears once in a row even if its help repeats the option. The .SS blocks are written from the same string as before, so checks on them should hold unchanged.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QMap>
+#include <QRegularExpression>
 
 namespace ManPage {
 
@@ -14,6 +16,20 @@
 {
     // Help ignores the day; any valid one does.
     return CommandLine::Parse(arguments, QDate(2000, 1, 1)).command.text;
+}
+
+// The long options a help text names, each once, in the order they appear.
+QStringList optionsIn(const QString &text)
+{
+    static const QRegularExpression option(QStringLiteral("(?<![\\w-])--[a-z0-9]+(?:-[a-z0-9]+)*"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = option.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured();
+        if (!found.contains(name))
+            found.append(name);
+    }
+    return found;
 }
 
 // Text as roff shows it literally: backslashes and minus signs escaped, and
@@ -35,6 +51,22 @@
 QString block(const QString &text)
 {
     return QLatin1String(".nf\n") + literal(text.trimmed()) + QLatin1String(".fi\n");
+}
+
+// One row an option, in alphabetical order: the option, then the commands
+// whose help names it. Padded before block() escapes the minus signs, as an
+// escaped one still takes a single column on the screen.
+QString optionTable(const QMap<QString, QStringList> &commandsOf)
+{
+    int width = 0;
+    for (auto it = commandsOf.cbegin(); it != commandsOf.cend(); ++it)
+        width = qMax(width, static_cast<int>(it.key().size()));
+
+    QString rows;
+    for (auto it = commandsOf.cbegin(); it != commandsOf.cend(); ++it)
+        rows += it.key().leftJustified(width) + QLatin1String("  ") + it.value().join(QLatin1String(", "))
+                + QLatin1Char('\n');
+    return block(rows);
 }
 
 QString section(const char *title)
@@ -60,10 +92,17 @@
     page += section(QT_TRANSLATE_NOOP("ManPage", "SYNOPSIS")) + block(usage);
     page += section(QT_TRANSLATE_NOOP("ManPage", "DESCRIPTION")) + block(description);
     page += section(QT_TRANSLATE_NOOP("ManPage", "COMMANDS"));
+    QMap<QString, QStringList> commandsOf; // by option
     for (const char *command : {"add", "list", "export", "import", "sync", "resolve-conflict"}) {
+        const QString commandHelp =
+            helpOf({QStringLiteral(KALVIX_COMMAND), QLatin1String(command), QStringLiteral("--help")});
         page += QLatin1String(".SS ") + QLatin1String(command) + QLatin1Char('\n');
-        page += block(helpOf({QStringLiteral(KALVIX_COMMAND), QLatin1String(command), QStringLiteral("--help")}));
+        page += block(commandHelp);
+        for (const QString &option : optionsIn(commandHelp))
+            commandsOf[option].append(QString::fromLatin1(command));
     }
+    if (!commandsOf.isEmpty())
+        page += section(QT_TRANSLATE_NOOP("ManPage", "OPTIONS")) + optionTable(commandsOf);
     return page;
 }
 
